The update tests check that a project being processed holds off an installation or a restart, but idle() also promises two things they leave untested. A job process that is still alive must block both commands, and projects that only wait in the queue must block neither. If either rule broke, the program could be replaced under a running job, or a full queue could keep an update away for good. Please cover both rules for installing and for restarting, including a job process that turns up during the download, and show that an update succeeds once the work is gone.

The header for the update commands says what idle() means: no project is being processed and no job process lives, and projects that only wait in the queue do not count. That makes three statements. The lines I am about to extend deal with the first one, through app->running.value, which they set to a random id or reset. The job process and the queue need tests of their own.

The gap matters because the two conditions live in different places. Context carries both running and jobs, each a separately guarded value, so a version of idle() that looks only at running satisfies checks that only fill running. With such a version, an application whose running slot is empty and whose jobs map holds one live process would have its install folder exchanged underneath that process.

The queue is the opposite risk. Somebody tightening idle() could easily add the queue to the things it waits for, because a queued project looks like pending work. An update would then be refused for as long as anything waits. Only a test that succeeds with a filled queue can catch that, since every refusal test would still pass.

For the job I want a real child process and not a default-constructed ChildHandle. The header speaks of a job process that lives, and an empty handle has no process behind it. Whether idle() asks if the map is empty or if the handle is running is its own affair, and a live child gives the same answer under both readings. A sleep of 600 seconds, started through platform::spawn, is enough, because the test ends it long before that.

Such a child has to go away even when an assertion leaves the test early. Destroying platform::Child only closes its standard input and lets the process carry on, so a small class, JobProcess, kills the child and waits for it in its destructor. It deliberately does not register itself with the application. The test calls register_job and take_job, so it decides exactly when the application knows about the process.

That separation pays off for the download case. The release callback probably runs on a thread of the test server, and children are tied to the life of the application by some means that may depend on the thread that starts them. I would rather not rest the test on that. The process is therefore started in the test body, and the callback only enters its handle in the map before it returns the package.

Take the refusal before the download as the first example. At the point where the running slot has just been reset, the present lines go straight on to the projects that start during the download. With the new lines, the same state plus one registered process makes update(true) answer kBusy, which reads "Finish or cancel active work before installing an update.", and release_requests() is still 0. The second number shows that the refusal comes before the package is fetched.

The refusal after the download needs its own check, because the process is registered only once the package has been requested. The first look finds nothing, so the error must come from a later one. Here I expect kBusy again, an install folder equal to the earlier snapshot, and only the name app beside it. No work guard is taken in this case, so the gate has no reason to answer with its own text, and the existing count of guards still closes the sequence.

After that I take the job out, serve the release normally and call update(true) once more. This time it has to succeed and leave the install folder equal to the release folder. Without this step, a refusal that stuck after its cause was gone would go unnoticed, since everything before it in that test expects an error. It also shows that the package and claims were good all along, so the refusals were about the work and not about the offer.

The second example is the queue. A new test puts two random ids in with enqueue() and then installs. I expect a successful answer, the new files in place, the same two ids in the same order from waiting(), and an empty gate. Because enqueue() wakes the pump itself, the test drains the channel first, so the wake-up it counts afterwards belongs to the update. I ask for at least one and not for an exact number, because additional wake-ups do no harm.

For the restart I add the job case just before the existing expectation that restarts is 0, so that this expectation covers the new refusal as well. The answer must be kBusyRestart, and the gate must be empty again afterwards, because a refused restart may not keep the update guard. The queued project goes in after that, directly before the restart that has to succeed. Today that restart runs without the test having said anything about the queue, and with one id waiting it must still answer null and count 1. I do not add a second successful restart, because the guard it takes is kept until the process ends.

No command changes its behaviour here, and no existing expectation is weakened or dropped. The only new dependency is the header platform/process.hpp, which I include directly because the tests now name its types, although the application state already brings it in. I assume that sleep can be found on PATH wherever these tests run. If it cannot, the assertion on started() fails with a clear cause, before any expectation that rests on the job process is reached.

@@ -18,6 +18,7 @@
 #include "offline_updates/check.hpp"
 #include "offline_updates/install.hpp"
 #include "offline_updates/release.hpp"
+#include "platform/process.hpp"
 #include "testing/call_command.hpp"
 #include "testing/engine_paths.hpp"
 #include "testing/temp_dir.hpp"
@@ -72,6 +73,29 @@
   // bits would be noticed.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
+
+// A real process to stand for a job's child; it is ended with the object, also when an assertion
+// leaves the test early. The app learns of it only when a test registers the handle.
+class JobProcess {
+ public:
+  JobProcess() : child_(start()) {}
+  ~JobProcess() {
+    if (!child_) return;
+    child_->kill();
+    child_->wait();
+  }
+  bool started() const { return child_.has_value(); }
+  platform::ChildHandle handle() const { return child_->handle(); }
+
+ private:
+  static std::expected<platform::Child, std::string> start() {
+    platform::Command command;
+    command.program = "sleep";
+    command.arguments = {"600"};
+    return platform::spawn(command);
+  }
+  std::expected<platform::Child, std::string> child_;
+};
 
 class UpdateInstall : public ::testing::Test {
  protected:
@@ -342,6 +366,20 @@
   }
 }
 
+TEST_F(UpdateInstall, InstallsWhileProjectsWait) {
+  const std::vector<util::Uuid> queued{util::Uuid::random_v4(), util::Uuid::random_v4()};
+  for (const auto& id : queued) app->enqueue(id);
+  // enqueue() wakes the pump itself; the count below is about the update alone.
+  drain_wakeups();
+  auto answer = update(true);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(snapshot(install_dir), snapshot(dir / "release"));
+  // The projects still wait, in their order, and the pump is told to look at them again.
+  EXPECT_EQ(app->waiting(), queued);
+  EXPECT_GE(drain_wakeups(), 1u);
+  EXPECT_EQ(app->work.counts(), work::Counts{});
+}
+
 TEST_F(UpdateInstall, RefusedWhileWorkRuns) {
   const auto before = snapshot(install_dir);
   {
@@ -363,6 +401,15 @@
     std::lock_guard lock(app->running.mutex);
     app->running.value.reset();
   }
+
+  // The running slot is empty again, so what refuses here is the living job process alone.
+  JobProcess job;
+  ASSERT_TRUE(job.started());
+  const auto job_project = util::Uuid::random_v4();
+  app->register_job(job_project, job.handle());
+  EXPECT_EQ(update(true).error(), kBusy);
+  EXPECT_EQ(feed.release_requests(), 0);
+  EXPECT_TRUE(app->take_job(job_project).has_value());
 
   // A queued project the woken pump starts during the download: without its
   // guard yet, then with it.
@@ -388,7 +435,24 @@
     std::lock_guard lock(app->running.mutex);
     app->running.value.reset();
   }
+
+  // A job process that turns up during the download. It runs already; the callback only makes it
+  // known to the app.
+  feed.on_release([&] {
+    app->register_job(job_project, job.handle());
+    return TlsReply{200, {}, package, {}, {}};
+  });
+  EXPECT_EQ(update(true).error(), kBusy);
+  EXPECT_EQ(snapshot(install_dir), before);
+  EXPECT_EQ(names_in(installs), std::vector<std::string>{"app"});
+  EXPECT_TRUE(app->take_job(job_project).has_value());
   EXPECT_EQ(app->work.counts(), work::Counts{});
+
+  // With all work gone the same offer installs, so no refusal outlasts its cause.
+  feed.serve_release(package);
+  auto answer = update(true);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(snapshot(install_dir), snapshot(dir / "release"));
 }
 
 TEST_F(UpdateInstall, RestartOnlyWhenNothingRuns) {
@@ -413,7 +477,20 @@
     std::lock_guard lock(app->running.mutex);
     app->running.value.reset();
   }
+  {
+    // A living job process blocks the restart too, with no project in the running slot.
+    JobProcess job;
+    ASSERT_TRUE(job.started());
+    const auto project = util::Uuid::random_v4();
+    app->register_job(project, job.handle());
+    EXPECT_EQ(restart_after_update(*app).error(), kBusyRestart);
+    EXPECT_TRUE(app->take_job(project).has_value());
+  }
+  EXPECT_EQ(app->work.counts(), work::Counts{});
   EXPECT_EQ(restarts, 0);
+
+  // A project that only waits in the queue does not hold the restart off.
+  app->enqueue(util::Uuid::random_v4());
 
   EXPECT_EQ(*restart_after_update(*app), nullptr);
   EXPECT_EQ(restarts, 1);
